A `--ctrl` value that moves through a few set points has to be written as an expression in t, which is awkward for something as plain as "0, up to 1 at two seconds, back to 0 at four". Let control ports also take a list of keys, `VALUE@TIME` joined by commas, such as `0@0,1@2,0@4`. The value should run straight between keys and hold before the first and after the last. Two keys at one time make a jump. Malformed, negative-time or out-of-order keys should be usage errors, the documented-range warning should still apply, and `--help` should explain the form.

At present `addControlSource` knows two kinds of text. It runs `std::from_chars` over the whole text, and if that consumes every character the result becomes a constant through `graph.addConstant`. Anything else goes to `host::ControlExpression`, which reads an expression in `t`. The help for `--ctrl` describes the same two forms: a number, or an expression with `ramp`, `step` and `noise`.

That leaves a gap for the most common kind of animation, a handful of values at known times. Someone who wants a fade in and out has to combine several ramps, scale each one and work out how they overlap. Every extra set point makes the expression longer, and moving one point means rewriting the terms on both sides of it. The information itself is only a few pairs of numbers, so the command line should accept it as pairs.

I write a key as `VALUE@TIME` and join keys with commas. A colon would be the other natural separator, but `--ctrl` already uses it between WHICH and PORT, and the text passes through `splitModulePrefix` first. I would have to check how that function treats a second colon, and `@` avoids the question. Commas already occur in `--ctrl` values, since `ramp(t,t0,t1)` needs them, so the option has to let them through today.

The `@` also decides which reader gets the text. A plain number never contains one, and none of the documented expression functions uses one, so `ControlExpression` probably rejects such a text as malformed today. I still try the number first and look for `@` only after that. Plain numbers, and expressions without an `@`, therefore take the same route as before.

Take `0@0,1@2,0@4`. Under the present lines `from_chars` reads the leading `0` and stops at `@`, so `ptr` differs from `end` and the text falls through to the expression parser, which should refuse it. With the change it becomes three keys. At time 1 the value is 0.5, at time 2 it is 1, at time 3 it is 0.5 again, and from time 4 on it stays at 0.

A value inside a key needs the same checks as a lone number. The present code refuses 1e400, which `from_chars` reports as out of range, then texts such as `inf`, and then finite doubles such as 1e39 that do not fit a float. I do not want a second copy of those three checks, so I move them into `parseControlNumber`, which returns an empty optional when the text is not a single number. Both routes call it and the messages keep their wording, so `--ctrl` with 1e39 is refused in the same words whether the number stands alone or in a key.

Times have their own rule: finite, and 0 or later. A negative key time has little use on a timeline that normally starts at 0, and refusing it also keeps the arithmetic safe. The difference between two non-negative finite times cannot overflow, whereas two huge times of opposite sign could produce an infinite span and a NaN fraction. A frame rendered at a negative time still works, because it lies before the first key and gets the first key's value.

Keys must come in time order, and a key earlier than its predecessor is a usage error. Sorting them silently would be possible, but a list out of order is more likely a typing slip than an intention, and sorting would hide it. Equal times are allowed because they express a cut: `0@0,0@2,1@2` stays at 0 and jumps to 1 at time 2.

The lookup in `keyedValue` makes the cut well defined. `std::upper_bound` finds the first key whose time is greater than the frame time, so the key before it is the last one at or before that time. When several keys share a time, the last of them wins from that moment on. It also means that the two keys used for interpolation always have different times, so the division cannot be by zero and needs no special case.

For the line itself I use `std::lerp`, which is exact at both ends and does not leave the interval between its two values. That matters for the range warning. Because the curve never goes beyond its keys, checking each key's value once covers the whole curve. I do this while the source is being built, so the warning appears before rendering and the lambda given to `graph.addControl` carries only the keys. The warning object still warns once, so a list with several values out of range produces one warning. The cost is that a key beyond the rendered time span can also trigger it, which I accept, because the user typed that value explicitly.

Blanks around the numbers and the commas are harmless, and people who quote the argument will type them, so `trimBlanks` removes spaces and tabs around each entry and each number. An empty entry, as in a trailing comma, has no `@` and gets the message that the key is not `VALUE@TIME`. The same message covers a missing time and an expression used as a value. I keep keys to plain numbers: mixing expressions into them would raise the question of which commas separate keys and which belong to a function call. A leading plus sign is refused too, since `from_chars` does not accept one.

On/Off ports stay as they are. They go through `parseOnOff` and `graph.addOnOff`, which takes a fixed bool, so there is no time-driven source to give keys to. The comment beside that choice in `applyControl` describes what control ports accept, so it has to mention keys, and so does the help text. Both the apply and render commands call `addChainOptions` and `buildChain`, so they get the new form and its help together.

The alternative I considered was a new function inside the expression language, something like a keyed `ramp` with many arguments. That belongs to `ControlExpression`, would bury the pairs in a long argument list, and could not tell the user which pair is wrong. Reading the keys here lets the error quote the faulty entry. It also keeps the feature next to the code that already decides what a `--ctrl` text means.

A test should pin the values of `0@0,1@2,0@4` at times 1, 2, 3 and 5, the hold before a first key that starts later than 0, and the jump at a shared time. It should also check that `0@2,1@1`, `1@-1`, `0@0,` and `1@x` are usage errors, that 1e39 inside a key is refused as too large, and that a key outside a documented range warns exactly once. A plain number and an expression such as `0.5+t` should be checked alongside them, because their path now runs through `parseControlNumber`.

@@ -18,6 +18,9 @@
 #include <limits>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tessivo::cli {
 
@@ -28,6 +31,12 @@
 struct ChainModule {
   uint32_t code = 0;
   host::NodeId node = 0;
+};
+
+// One VALUE@TIME key of a --ctrl value: the control has this value at this time.
+struct ControlKey {
+  double value = 0.0;
+  double time = 0.0;  // seconds, never negative
 };
 
 // Splits on every '+', keeping empty parts: "" gives one empty code and "fadr+" gives "fadr" and
@@ -43,6 +52,13 @@
   }
 }
 
+// Drops the blanks around a part of a key list, so "0@0, 1@2" reads like "0@0,1@2".
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Warns once when a control value leaves the range its module documents.
 class RangeWarning {
  public:
@@ -63,28 +79,91 @@
   bool warned_ = false;
 };
 
-// A constant for a number, else a source driven by the expression in t.
+// Reads a text that is one number from end to end; nullopt for any other text. A number that is
+// not finite or does not fit a control value is an error.
+std::optional<double> parseControlNumber(std::string_view text, const std::string& what) {
+  double number = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, number);
+  // from_chars reports result_out_of_range for a fully consumed number such as 1e400, which would
+  // otherwise be taken for a text that is not a number.
+  if (ptr == end && error == std::errc::result_out_of_range)
+    throw UsageError(fmt::format("{}: {} is too large for a control value (at most about 3.4e38)", what, text));
+  // Only a fully consumed text is a number; "0.5+t" stops early at '+'.
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  if (!std::isfinite(number)) throw UsageError(fmt::format("{}: \"{}\" is not a finite number", what, text));
+  // A finite double such as 1e39 still cannot fit a float, so it is rejected before any cast.
+  if (std::fabs(number) > std::numeric_limits<float>::max())
+    throw UsageError(fmt::format("{}: {} is too large for a control value (at most about 3.4e38)", what, text));
+  return number;
+}
+
+// Reads one VALUE@TIME entry; both sides are plain numbers.
+ControlKey parseControlKey(std::string_view entry, const std::string& what) {
+  const size_t at = entry.find('@');
+  if (at != std::string_view::npos) {
+    const std::optional<double> value = parseControlNumber(trimBlanks(entry.substr(0, at)), what);
+    const std::string_view timeText = trimBlanks(entry.substr(at + 1));
+    double time = 0.0;
+    const char* end = timeText.data() + timeText.size();
+    const auto [ptr, error] = std::from_chars(timeText.data(), end, time);
+    if (value && error == std::errc() && ptr == end) {
+      // Without negative times the span between two keys cannot overflow a double.
+      if (!std::isfinite(time) || time < 0.0)
+        throw UsageError(fmt::format("{}: key \"{}\": the time must be finite and 0 or later", what, entry));
+      return ControlKey{*value, time};
+    }
+  }
+  throw UsageError(fmt::format("{}: key \"{}\" is not VALUE@TIME, two numbers such as 0.5@2", what, entry));
+}
+
+// Reads keys joined by commas. Their times may repeat, which makes a jump, but not go back.
+std::vector<ControlKey> parseControlKeys(std::string_view text, const std::string& what) {
+  std::vector<ControlKey> keys;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string_view entry =
+        trimBlanks(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const ControlKey key = parseControlKey(entry, what);
+    if (!keys.empty() && key.time < keys.back().time)
+      throw UsageError(fmt::format("{}: key \"{}\" is earlier than the key before it", what, entry));
+    keys.push_back(key);
+    if (comma == std::string_view::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// The value at a time: on the straight line between the keys around it, or the nearest key's value
+// before the first and after the last. Of keys sharing a time, the last counts from that time on.
+float keyedValue(const std::vector<ControlKey>& keys, double time) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](double wanted, const ControlKey& key) { return wanted < key.time; });
+  if (next == keys.begin()) return static_cast<float>(next->value);
+  const ControlKey& previous = *(next - 1);
+  if (next == keys.end()) return static_cast<float>(previous.value);
+  // next is later than time and previous is not, so the span is never zero.
+  const double fraction = (time - previous.time) / (next->time - previous.time);
+  return static_cast<float>(std::lerp(previous.value, next->value, fraction));
+}
+
+// A constant for a number, a source that follows the keys for a list of VALUE@TIME, else a source
+// driven by the expression in t.
 host::NodeId addControlSource(host::Graph& graph, const std::string& text, const std::string& what,
                               const host::ControlRange* range) {
   // Shared, because the control lambda keeps the warning alive inside the graph, so it warns once
   // across all rendered frames rather than once per frame.
   auto warning = std::make_shared<RangeWarning>(range, what);
-  double number = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, number);
-  // from_chars reports result_out_of_range for a fully consumed number such as 1e400, which would
-  // otherwise fall through to the expression parser.
-  if (ptr == end && error == std::errc::result_out_of_range)
-    throw UsageError(fmt::format("{}: {} is too large for a control value (at most about 3.4e38)", what, text));
-  // Only a fully consumed text is a number; "0.5+t" stops early at '+' and is treated as an
-  // expression instead.
-  if (error == std::errc() && ptr == end) {
-    if (!std::isfinite(number)) throw UsageError(fmt::format("{}: \"{}\" is not a finite number", what, text));
-    // A finite double such as 1e39 still cannot fit a float, so it is rejected before the cast.
-    if (std::fabs(number) > std::numeric_limits<float>::max())
-      throw UsageError(fmt::format("{}: {} is too large for a control value (at most about 3.4e38)", what, text));
-    warning->check(number);
-    return graph.addConstant(static_cast<float>(number));
+  if (const std::optional<double> number = parseControlNumber(text, what)) {
+    warning->check(*number);
+    return graph.addConstant(static_cast<float>(*number));
+  }
+  // Expressions have no use for '@', so it marks a list of keys.
+  if (text.find('@') != std::string::npos) {
+    std::vector<ControlKey> keys = parseControlKeys(text, what);
+    // The lines between keys never leave the keys' values, so checking the keys covers every frame.
+    for (const ControlKey& key : keys) warning->check(key.value);
+    return graph.addControl([keys = std::move(keys)](double time) { return keyedValue(keys, time); });
   }
   try {
     auto expression = std::make_shared<host::ControlExpression>(text);
@@ -208,8 +287,8 @@
       continue;
     }
     host::NodeId source = 0;
-    // Control ports take a number or an expression; On/Off ports take parseOnOff's words; any
-    // other port type is an error.
+    // Control ports take a number, an expression or a list of keys; On/Off ports take parseOnOff's
+    // words; any other port type is an error.
     if (port->type == kTypeControl) {
       source = addControlSource(graph, valueText, "--ctrl " + text, host::findControlRange(module.code, port->index));
     } else if (port->type == kTypeOnOff) {
@@ -241,9 +320,10 @@
                      "a chain: a code (fadr), a position (2) or a code's n-th use (fadr#2)")
       ->type_name("[WHICH:]KEY=VALUE");
   command.add_option("--ctrl", options.controls,
-                     "Value [WHICH:]PORT=VALUE on an input port given by index, long or short name: a number, or an "
+                     "Value [WHICH:]PORT=VALUE on an input port given by index, long or short name: a number, an "
                      "expression in t (seconds) such as 0.5+0.5*sin(2*pi*t/4), with ramp(t,t0,t1), "
-                     "step(t,every) and noise(t,every,seed)")
+                     "step(t,every) and noise(t,every,seed), or keys VALUE@TIME in time order such as "
+                     "0@0,1@2,0@4, with straight lines between them")
       ->type_name("[WHICH:]PORT=VALUE");
   command.add_flag("--off", options.off, "Switch the modules off through their On/Off input (they copy their input)");
   command.add_flag("--gray", options.gray,
